The folder browser tests barely check the callbacks that FolderBrowserPanes runs for its window. The switch and new-window cases only count one callback each, so a callback that runs too early, while the wrong folder is open or stored, still passes. Neither case gives the panes an onLeaveFolder, and its right to refuse a switch is not covered. Please have the tests pin down which callbacks run, in which order and on which folder. They should also cover a refused switch and a browse view made by CreateClient. A browse view saves and restores its state at these moments.

FolderBrowserPanes talks to its window through callbacks. onLeaveFolder lets the browse view keep its state before the window leaves a folder, onFolderSwitched tells it to read its state again, and onOpenNewWindow asks for another window on the stored "LastFolder". CreateClient also accepts a makeBrowseView function for a view that needs the open folder. These callbacks are useful only if they run at the right moment, and that moment is what the present tests leave loose.

In SwitchingFoldersMovesTheCurrentFolderAndLastFolder, onFolderSwitched only increments switched, and the test expects the value 1 after OpenFolder has returned. The checks on the volume, the list and "LastFolder" also run after the return. Together they prove that the callback ran once and that the end state is right, but not that the callback already saw the end state.

A small example shows the gap. Suppose Alpha has uid 1 and Beta has uid 2, and the window switches from Beta to Alpha. If onFolderSwitched ran while the volume was still on Beta, switched would still be 1 and every later check would still hold. In the program, however, the browse view would then read Beta's state again and show it over Alpha's records.

The new-window case has the same weakness. Its callback increments newWindows, and "LastFolder" is compared with b only after OpenFolder returns. The header describes onOpenNewWindow as opening another window on the stored "LastFolder", so the value has to be stored before the callback runs. With A as 1 and B as 2, a callback that ran while "LastFolder" was still 1 would open the wrong folder in the new window, and newWindows would be 1 all the same.

I therefore want to record each callback together with the folder that matters when it runs. For onLeaveFolder and onFolderSwitched that is folder.GetFolderUid(), because the browse view works on the volume. For onOpenNewWindow it is GetLastFolder(kSection), because the new window starts from there. One shared list, m_calls, then gives the number of calls, their order and their folder in a single comparison.

Separate counters with extra checks inside each lambda would also work, but they would not show the order between two callbacks, and each test would have to repeat them. I put the recording into the fixture as WatchCallbacks, so that a test sets all three callbacks in one line. Because all three are set, an unexpected callback also appears in the list, where a counter for a single callback would miss it.

Each entry is a plain string such as "leave 2" or "switched 1", built by Call. A struct would be a little more typed, but the test framework prints a vector of strings readably when a comparison fails, and a struct would need its own printer for that. The names are constants in the fixture, so a misspelt name does not compile. Leaving for another window has its own name, because onLeaveFolder is told which of the two cases it is in.

For the example switch from 2 to 1, the expected list is "leave 2" followed by "switched 1". A callback that runs too early would give "switched 2", and one that runs twice would give a third entry, so both fail. The old expectation of exactly one onFolderSwitched call is contained in this comparison and nothing is loosened. For the new window the expected list is "leave for a new window 1" and then "new window 2", with no "switched" entry.

The refusal needs a test of its own. The header says that false from onLeaveFolder keeps the window as it is, and that OpenFolder answers false when nothing happened. The fixture holds the answer in m_mayLeave, which is true by default. With it false, a request for Beta must return false and leave the volume open on Alpha, with Alpha's title and Alpha current in the list. The recorded calls must be the one "leave" entry.

The same test then allows the switch and repeats the request. This matters because a refusal could leave something half done that blocks the next attempt. It also proves that Beta can be opened, so the first false came from the refusal and not from a table that does not open. I do not check "LastFolder" right after the refusal. The header names the saving of "LastFolder" before the view keeps its state, so the value may already be Beta's at that point, and the documentation does not promise that it is put back.

I also limit the refusal test to a switch within the same window. For a new window the present window stays on its folder anyway, and the header does not spell out what a refusal means for onOpenNewWindow. A test should not settle that question by guessing.

The failed switch to the junk table needs a gentler check. The view is probably asked to keep Good's state before the attempt, since the header puts that step before the switch, but that test is about the failure itself. I require that whatever was recorded is a "leave" from Good. A "switched" entry fails the test, and the existing checks on the volume and the list remain as they are.

For makeBrowseView, the panes must start without a view, so MakePanes takes the view as an argument and keeps the label as its default. The existing calls stay as they are, and the label is still made afresh for each call. The new test passes nullptr, which is presumably what a module with a late view does, because the constructor always takes a view argument. It stores Beta as the last folder, with Alpha first by name, and checks that the function runs once with the volume open on Beta. It then checks that GetBrowseView returns the widget just made and that this widget lies inside the panes.

Lifetimes need a short look, because the lambdas hold the volume by reference and the fixture through this. The tests declare the volume before the panes, so the volume outlives the callbacks, and the fixture outlives both. WatchCallbacks is called after CreateClient, so the first opening of a folder does not appear in the list. The change needs the standard string and vector headers, and the opening comments should mention the callbacks and the refused switch. The program itself does not change, and the checks rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The folder browser's panes: the pane's width and visibility, switching the
-// folder (a failed switch keeps the window as it was) and "LastFolder".
+// folder (a failed or refused switch keeps the window as it was), "LastFolder"
+// and the callbacks the panes run for their window.
 #include "FoldersFixture.h"
 
 #include "folders/FolderBrowserPanes.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds FolderBrowserPanes on its own, without a browser window around it, and checks it against
@@ -21,7 +25,8 @@
 // because CreateClient picks the folder to open and the pane's width from there. After that it
 // switches, toggles or activates, and compares three places that have to agree: the open volume,
 // the current entry of the list and the stored "LastFolder" and "FoldersWidth". The test closes
-// the volume itself at the end.
+// the volume itself at the end. Where the callbacks matter, the fixture writes them down as they
+// run, because their order and the folder they find cannot be told afterwards.
 const QString kSection = QStringLiteral("Phone Book");
 
 class FolderBrowserPanesTest : public FoldersFixture {
@@ -29,14 +34,43 @@
     // The panes get the volume by reference, so the caller declares the volume before the panes;
     // locals are destroyed in reverse order and the volume then outlives them. The 800 pixels set
     // here match the width the tests pass to CreateClient.
-    std::unique_ptr<FolderBrowserPanes> MakePanes(FolderVol& folder)
+    // A test that has CreateClient make the browse view passes nullptr for it.
+    std::unique_ptr<FolderBrowserPanes> MakePanes(FolderVol& folder, QWidget* browseView = new QLabel("records"))
     {
         auto panes = std::make_unique<FolderBrowserPanes>(nullptr, kSection, folder, 0, 4866,
-                                                          QStringLiteral("Phone Books"), new QLabel("records"));
+                                                          QStringLiteral("Phone Books"), browseView);
         panes->resize(800, 600);
         return panes;
     }
+
+    using Calls = std::vector<std::string>;
+    static constexpr const char* kMake = "make";
+    static constexpr const char* kLeave = "leave";
+    static constexpr const char* kLeaveForNewWindow = "leave for a new window";
+    static constexpr const char* kNewWindow = "new window";
+    static constexpr const char* kSwitched = "switched";
+
+    // One entry of m_calls: the callback and the folder it found.
+    static std::string Call(const char* what, std::int32_t uid)
+    {
+        return std::string(what) + ' ' + std::to_string(uid);
+    }
+
+    // Gives the panes the callbacks of a browser window. Leaving and switching note the folder the
+    // volume is on at that moment; a new window notes "LastFolder", which it would open.
+    void WatchCallbacks(FolderBrowserPanes& panes, FolderVol& folder)
+    {
+        panes.onLeaveFolder = [this, &folder](bool bNewWindow) {
+            m_calls.push_back(Call(bNewWindow ? kLeaveForNewWindow : kLeave, folder.GetFolderUid()));
+            return m_mayLeave;
+        };
+        panes.onOpenNewWindow = [this] { m_calls.push_back(Call(kNewWindow, GetLastFolder(kSection))); };
+        panes.onFolderSwitched = [this, &folder] { m_calls.push_back(Call(kSwitched, folder.GetFolderUid())); };
+    }
+
     FakeClock m_clock;
+    Calls m_calls;
+    bool m_mayLeave = true;   // the answer of onLeaveFolder
 };
 
 }  // namespace
@@ -65,6 +99,28 @@
     ASSERT_EQ(folder.Close(), kDbOk);
 }
 
+TEST_F(FolderBrowserPanesTest, TheBrowseViewIsMadeOnceTheStoredFolderIsOpen)
+{
+    AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t b = AddFolder(QStringLiteral("Beta"));
+    SetLastFolder(kSection, b);
+    FolderVol folder;
+    auto panes = MakePanes(folder, nullptr);
+    QWidget* made = nullptr;
+    const auto makeBrowseView = [&]() -> QWidget* {
+        EXPECT_TRUE(folder.IsOpen());
+        m_calls.push_back(Call(kMake, folder.GetFolderUid()));
+        made = new QLabel("records");
+        return made;
+    };
+    ASSERT_TRUE(panes->CreateClient(800, makeBrowseView));
+    EXPECT_EQ(m_calls, (Calls{Call(kMake, b)}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(panes->GetBrowseView(), made);
+    EXPECT_TRUE(panes->isAncestorOf(made));
+    ASSERT_EQ(folder.Close(), kDbOk);
+}
+
 TEST_F(FolderBrowserPanesTest, SwitchingFoldersMovesTheCurrentFolderAndLastFolder)
 {
     const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
@@ -78,15 +134,15 @@
     EXPECT_EQ(folder.GetFolderUid(), b);
     EXPECT_EQ(panes->GetFolderView()->GetList().GetCurrentUid(), b);
     EXPECT_EQ(panes->GetFolderView()->GetList().GetCount(), 2);
-    int switched = 0;
-    // Set after CreateClient, so the count covers the switch below and not the first opening.
-    panes->onFolderSwitched = [&] { ++switched; };
+    // Set after CreateClient, so the calls cover the switch below and not the first opening.
+    WatchCallbacks(*panes, folder);
     ASSERT_TRUE(panes->OpenFolder(a, false));
     EXPECT_EQ(folder.GetFolderUid(), a);
     EXPECT_EQ(folder.GetTitle(), QStringLiteral("Alpha"));
     EXPECT_EQ(panes->GetFolderView()->GetList().GetCurrentUid(), a);
     EXPECT_EQ(GetLastFolder(kSection), a);
-    EXPECT_EQ(switched, 1);
+    // The view keeps its state while Beta is still open and reads it again once Alpha is.
+    EXPECT_EQ(m_calls, (Calls{Call(kLeave, b), Call(kSwitched, a)}));
     ASSERT_EQ(folder.Close(), kDbOk);
 }
 
@@ -141,7 +197,13 @@
     FolderVol folder;
     auto panes = MakePanes(folder);
     ASSERT_TRUE(panes->CreateClient(800));
+    WatchCallbacks(*panes, folder);
     EXPECT_FALSE(panes->OpenFolder(bad, false));
+    // The view may be asked to keep Good's state before the attempt, but it must not be told of a
+    // switch that did not take place.
+    for (const std::string& call : m_calls) {
+        EXPECT_EQ(call, Call(kLeave, good));
+    }
     // An open volume alone would not be enough: the uid and the list's current entry must also
     // still be Good's.
     EXPECT_TRUE(folder.IsOpen());
@@ -150,6 +212,33 @@
     ASSERT_EQ(folder.Close(), kDbOk);
 }
 
+TEST_F(FolderBrowserPanesTest, ARefusedSwitchKeepsTheFolderUntilItIsAllowed)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t b = AddFolder(QStringLiteral("Beta"));
+    SetLastFolder(kSection, a);
+    FolderVol folder;
+    auto panes = MakePanes(folder);
+    ASSERT_TRUE(panes->CreateClient(800));
+    WatchCallbacks(*panes, folder);
+    m_mayLeave = false;
+    EXPECT_FALSE(panes->OpenFolder(b, false));
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.GetFolderUid(), a);
+    EXPECT_EQ(folder.GetTitle(), QStringLiteral("Alpha"));
+    EXPECT_EQ(panes->GetFolderView()->GetList().GetCurrentUid(), a);
+    EXPECT_EQ(m_calls, (Calls{Call(kLeave, a)}));
+    // The same request goes through once the view agrees: Beta itself opens, and the refusal left
+    // nothing behind that blocks it.
+    m_mayLeave = true;
+    m_calls.clear();
+    ASSERT_TRUE(panes->OpenFolder(b, false));
+    EXPECT_EQ(folder.GetFolderUid(), b);
+    EXPECT_EQ(panes->GetFolderView()->GetList().GetCurrentUid(), b);
+    EXPECT_EQ(m_calls, (Calls{Call(kLeave, a), Call(kSwitched, b)}));
+    ASSERT_EQ(folder.Close(), kDbOk);
+}
+
 TEST_F(FolderBrowserPanesTest, ANewWindowGoesToTheTemplateWithTheFolderStored)
 {
     const std::int32_t a = AddFolder(QStringLiteral("A"));
@@ -158,13 +247,12 @@
     FolderVol folder;
     auto panes = MakePanes(folder);
     ASSERT_TRUE(panes->CreateClient(800));
-    int newWindows = 0;
-    panes->onOpenNewWindow = [&] { ++newWindows; };
-    // With true the folder is meant for another window: this one keeps Alpha's place in its
-    // volume, "LastFolder" takes the uid of b, and the callback runs once so that a new window can
-    // pick the folder up from there.
+    WatchCallbacks(*panes, folder);
+    // With true the folder is meant for another window: this one keeps A open in its volume, and
+    // "LastFolder" holds the uid of b by the time onOpenNewWindow runs, so that a new window can
+    // pick the folder up from there. This window is not told of a switch.
     EXPECT_TRUE(panes->OpenFolder(b, true));
-    EXPECT_EQ(newWindows, 1);
+    EXPECT_EQ(m_calls, (Calls{Call(kLeaveForNewWindow, a), Call(kNewWindow, b)}));
     EXPECT_EQ(folder.GetFolderUid(), a);
     EXPECT_EQ(GetLastFolder(kSection), b);
     ASSERT_EQ(folder.Close(), kDbOk);
